When a check fails in the DOS path resolution fuzzer, all it prints is a fixed phrase such as "the same results again". Nothing says which operation of the input was being played, what the layer answered, or how two answers that should match differ, so every failure has to be replayed under a debugger.

A failed check on a played operation should also name that operation and show what it gave. Where two answers disagree, both should appear, for the first operation in input order that differs. Paths must stay readable whatever bytes they hold. The properties checked and their phrases stay as they are, and passing inputs print nothing.

The checks in `Check`, in `Play` and in the comparisons of whole runs all go through `Require`, which takes a condition and a fixed phrase. On failure it prints that phrase after "property failed:" and aborts. The phrase names the property, but not the operation that broke it or the `dos::Resolved` that was wrong. An input is a list of operations, so the phrase alone leaves most of the diagnosis undone.

The comparison of runs is the weakest spot. `first.dirs == second.dirs` compares two whole vectors, so the position of the difference is lost. The loop over `first.results` does have an index, but it throws that index away. Even a printed index would mislead, because `results` receives an entry only for a resolve operation, so its positions do not match positions in `ops`.

The information is at hand in each of these places. `Play` has the `Op` in its loop variable, and `Check` has the `Resolved`. The comparison can recover the operation by walking `ops` again. What is missing is a way to carry those values into the message without paying for it on inputs that pass.

I could extend `Require` to accept a detail string, but it lives in a header that the fuzz targets share, and this need belongs to this target. An eagerly built detail string would also cost several allocations for every check on every input, which matters in a fuzzer. So I add a local `Fail` that is reached only once a condition is already false. It prints the operation and its answer, then calls `Require(false, what)`. The "property failed:" line therefore still comes out with the same phrase, and the process still aborts in the same way.

Fuzzed paths can hold any byte except the newline that separates operations, including NUL, escape characters and bytes above 0x7F. Printing them with a plain `%s` would cut the text at a NUL or upset the terminal. `Quoted` keeps printable ASCII and writes any other byte as two hex digits between angle brackets. I avoid the usual `\x` form because DOS paths are full of backslashes, and a directory called `x41` would look like an escape. The characters `<` and `"` are written in hex as well, so the text can be read back without ambiguity. A path made of `A`, byte 0x01 and `<` prints as `"A<01><3C>"`.

`Describe` covers the same seven fields that `Same` compares: the error, the drive, both paths, and the three flags. That choice is deliberate. If `Same` returns false, at least one field differs, so the two printed lines are bound to differ too. `drive` is 0 by default in a `Resolved`, so it goes through `Quoted` as a one-character view and shows as `"<00>"` rather than as a raw NUL.

`Check` gains the `Op` as a parameter and a small lambda, `require`, which holds the conditions exactly as they are now. I prefer that to rewriting each condition in negated form, because the test on the drive root is long enough to get wrong. The early return for a nonzero error stays, and so does the return when `fs::canonical` reports an error.

`Check` also learns something that the `Resolved` does not contain, namely where the host path really leads. For the property "the host path leads inside the drive" that is the decisive fact, since the textual path has already passed the lexical test by then. I declare `real` before the lambda, and the message includes it once it is filled in. For a missing entry `real` is the parent directory, as today, and the comment on the variable says so.

In `Play`, the change-directory case deserves a little care. The path in the operation is not the path that gets resolved there: the code resolves what `GetDir(0)` returned after `ChDir`. If that resolution fails, `dos_path` may well be empty, so printing only the `Resolved` would hide the directory in question. I therefore show the `GetDir` text as what the operation gave, and the description of `here` on the "then" line.

Take an operation `>DOS` after which `GetDir` returns `C:\DOS` but resolving it answers error 3 with empty paths. At present the output is only "property failed: the current directory exists". With the new lines it is preceded by `at '>' "DOS"`, then `gave "C:\DOS"`, then `then error 3, drive "C", DOS path "", host path "", missing`, assuming that the drive field was set. The reader can see at once that the layer reports a directory which it cannot resolve.

For the comparisons I add `RequireSameRun`, which serves both the second and the third run. It first requires equal counts, then walks `ops` with one counter for directories and one for results. `Play` pushes one directory for each `>` operation and one result for each resolve, and it pushes nothing for `+`, so the counters stay in step and within bounds. Every element that is compared today is still compared.

One visible difference follows from that walk. Today all directories are compared before any result, so a late directory mismatch hides an earlier result mismatch. Walking in input order reports the earliest operation that diverges, which is closer to the cause, because a wrong directory often affects the relative paths after it. For example, suppose the operations are `X` and `>DOS`, and both give a different answer the second time. The present code reports "the same directories again", while the new code reports "the same results again" for `X`, with both answers. Either way the input fails, so no failure is lost or gained.

The checks after `MkDir` and after the repeated `Resolve` follow the same pattern. The first is negated by hand: it fails when the directory was made and the answer has an error, does not exist or is not a directory, which is exactly the complement of the present condition. The second passes both `r` and `again` to `Fail`. It still runs before `r` is moved into `run.results`, so the description never reads a moved-from object. `std::fprintf` is now called in this file directly, so I include `<cstdio>` for it.

The target is itself a test, so what has to hold is that any input which passes today still passes and prints nothing new. That follows from the conditions being equivalent and from `Fail` being called only when one of them is false. To try out the messages, I would temporarily invert one condition in each of `Check`, `Play` and `RequireSameRun`, replay a small input with a control byte in a path, and confirm that the operation, the answer or both answers, and the unchanged property line appear.

@@ -12,6 +12,7 @@
 // the layer's back, the results are those of a fresh start again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,23 +108,61 @@
          a.read_only == b.read_only;
 }
 
-// What every resolution must give.
-void Check(const Bed& bed, dos::System& sys, const dos::Resolved& r) {
+// A path as printable text: bytes outside plain ASCII, '<' and '"' as <NN> in
+// hex; backslashes stay as they are.
+std::string Quoted(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char ch : s) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '<' && ch != '"')
+      out += static_cast<char>(ch);
+    else
+      out += {'<', kHex[ch >> 4], kHex[ch & 15], '>'};
+  }
+  return out + '"';
+}
+
+// Every field that Same compares.
+std::string Describe(const dos::Resolved& r) {
+  std::string out = "error " + std::to_string(r.error);
+  out += ", drive " + Quoted(std::string_view(&r.drive, 1));
+  out += ", DOS path " + Quoted(r.dos_path) + ", host path " + Quoted(r.host_path);
+  out += r.exists ? ", exists" : ", missing";
+  if (r.is_dir) out += ", directory";
+  if (r.read_only) out += ", read-only";
+  return out;
+}
+
+// A failed property of one operation: shows the operation, what it gave and,
+// when there is a second answer to set against it, that one too.
+void Fail(const Op& op, const char* what, const std::string& gave, const std::string& then = {}) {
+  std::fprintf(stderr, "at '%c' %s\n  gave %s\n", op.kind, Quoted(op.path).c_str(), gave.c_str());
+  if (!then.empty()) std::fprintf(stderr, "  then %s\n", then.c_str());
+  Require(false, what);
+}
+
+// What every resolution must give; `op` is the operation it was made for.
+void Check(const Bed& bed, dos::System& sys, const Op& op, const dos::Resolved& r) {
   if (r.error != 0) return;
-  Require(r.drive == 'C' || r.drive == 'D', "a mapped drive");
-  Require(
+  fs::path real;  // where the host path leads (for a missing entry, its directory), once known
+  const auto require = [&](bool ok, const char* what) {
+    if (ok) return;
+    Fail(op, what, Describe(r) + (real.empty() ? "" : ", leads to " + Quoted(real.string())));
+  };
+  require(r.drive == 'C' || r.drive == 'D', "a mapped drive");
+  require(
       r.dos_path.size() >= 3 && r.dos_path[0] == r.drive && r.dos_path.compare(1, 2, ":\\") == 0,
       "a DOS path from its drive's root");
   const std::string root = sys.DriveHostRoot(r.drive);
-  Require(qifuzz::LexicallyInside(root, r.host_path), "the host path lies inside the drive");
+  require(qifuzz::LexicallyInside(root, r.host_path), "the host path lies inside the drive");
   std::error_code ec;
-  fs::path real = r.exists ? fs::canonical(r.host_path, ec)
-                           : fs::canonical(fs::path(r.host_path).parent_path(), ec);
+  real = r.exists ? fs::canonical(r.host_path, ec)
+                  : fs::canonical(fs::path(r.host_path).parent_path(), ec);
   if (ec) return;  // changed meanwhile: nothing to compare
-  Require(qifuzz::LexicallyInside(bed.RealRoot(r.drive), real.string()),
+  require(qifuzz::LexicallyInside(bed.RealRoot(r.drive), real.string()),
           "the host path leads inside the drive");
   if (r.exists) {
-    Require(fs::is_directory(real) == r.is_dir, "a directory is one on the host");
+    require(fs::is_directory(real) == r.is_dir, "a directory is one on the host");
   }
 }
 
@@ -145,8 +184,9 @@
       sys.IOResult();
       run.dirs.push_back(sys.GetDir(0));
       dos::Resolved here = sys.Resolve(run.dirs.back());
-      Check(bed, sys, here);
-      Require(here.error == 0 && here.exists && here.is_dir, "the current directory exists");
+      Check(bed, sys, op, here);
+      if (here.error != 0 || !here.exists || !here.is_dir)
+        Fail(op, "the current directory exists", Quoted(run.dirs.back()), Describe(here));
       continue;
     }
     if (op.kind == '+') {
@@ -154,19 +194,41 @@
       sys.MkDir(op.path);
       const bool made = sys.IOResult() == 0;
       dos::Resolved r = sys.Resolve(op.path);
-      Check(bed, sys, r);
-      if (made) Require(r.error == 0 && r.exists && r.is_dir, "a directory made is there");
+      Check(bed, sys, op, r);
+      if (made && (r.error != 0 || !r.exists || !r.is_dir))
+        Fail(op, "a directory made is there", Describe(r));
       continue;
     }
     dos::Resolved r = sys.Resolve(op.path);
     sys.IOResult();
-    Check(bed, sys, r);
+    Check(bed, sys, op, r);
     dos::Resolved again = sys.Resolve(op.path);
-    Require(Same(r, again), "the same path resolves the same twice");
+    if (!Same(r, again))
+      Fail(op, "the same path resolves the same twice", Describe(r), Describe(again));
     sys.FExpand(op.path);
     run.results.push_back(std::move(r));
   }
   return run;
+}
+
+// Two runs of the same operations must give the same; the first operation
+// that does not is shown with both answers.
+void RequireSameRun(const std::vector<Op>& ops, const Run& first, const Run& later,
+                    const char* same_dirs, const char* same_results) {
+  Require(first.dirs.size() == later.dirs.size(), same_dirs);
+  Require(first.results.size() == later.results.size(), "as many results");
+  size_t dir = 0, result = 0;  // Play keeps one entry per '>' and one per 'r'
+  for (const Op& op : ops) {
+    if (op.kind == '>') {
+      const std::string& a = first.dirs[dir];
+      const std::string& b = later.dirs[dir++];
+      if (a != b) Fail(op, same_dirs, Quoted(a), Quoted(b));
+    } else if (op.kind == 'r') {
+      const dos::Resolved& a = first.results[result];
+      const dos::Resolved& b = later.results[result++];
+      if (!Same(a, b)) Fail(op, same_results, Describe(a), Describe(b));
+    }
+  }
 }
 
 }  // namespace
@@ -186,10 +248,7 @@
     // Without changes to the tree: the second run gives the same as the first.
     Run first = Play(bed, sys, ops, start, false);
     Run second = Play(bed, sys, ops, start, false);
-    Require(first.dirs == second.dirs, "the same directories again");
-    Require(first.results.size() == second.results.size(), "as many results");
-    for (size_t i = 0; i < first.results.size(); ++i)
-      Require(Same(first.results[i], second.results[i]), "the same results again");
+    RequireSameRun(ops, first, second, "the same directories again", "the same results again");
     {
       // With directories made: each one resolves, and only the drives
       // change. Once they are gone again behind the layer's back, the same
@@ -204,11 +263,8 @@
       bed.Restore(bed.c, bed.c_base);
       bed.Restore(bed.d, bed.d_base);
       Run third = Play(bed, sys2, ops, start, false);
-      Require(first.dirs == third.dirs, "the same directories after the host changed back");
-      Require(first.results.size() == third.results.size(), "as many results");
-      for (size_t i = 0; i < first.results.size(); ++i)
-        Require(Same(first.results[i], third.results[i]),
-                "the same results after the host changed back");
+      RequireSameRun(ops, first, third, "the same directories after the host changed back",
+                     "the same results after the host changed back");
     }
   }
   return 0;
